The dye window tests follow a dye dragged out of its slot only to a drop on another slot. Players can also let go of it outside the window or over the preview, and no test says what remains then. Please cover those two drops: the dye stays out of the mix, the other dye and the target stay, and Apply requests what is left.

The present drag test ends with a release on `Slot(3)`. It expects the slots to read `{0, 0, 0, kDyRed}` and `CursorFrame()` to be 0. That pins down the case where a slot takes the dye, but it leaves open the case where the drop finds no taker. A window that put the dye back into its first slot after a failed drop would still pass these checks. The player would then see a dye return after pulling it out, and Apply could spend it.

Two release points matter. The first is outside the window, where nothing belonging to the window is under the pointer. The second is over the preview, which is part of the window and takes drops of its own, but should not take a dye dragged out of a slot. That second point could go wrong in another way, because the dye might replace the target. So I check the preview's item after the drop as well as the four slots. Both points go through one body as two rows, since the expected outcome is the same.

I put blue into slot 0 before dragging, next to the red dye that `Open()` leaves in slot 1. With red alone, the mix would be empty after the drag and Apply would have nothing to send. With blue remaining, the slots go from `{kDyBlue, kDyRed, 0, 0}` to `{kDyBlue, 0, 0, 0}`, and the request should be `{kDyTunic, 1, kDyBlue, 0, 0, 0}`. If the red dye came back, the slots would read as before the drag. If the window forgot only to update its own mix, the slots could look right while the request still carried two dyes, so I want both checks.

The press, move and release sequence becomes a small fixture helper, `DragOut`, beside `Press`. It uses the real pointer, whereas `Press` sends its message straight to the button. I considered sending the slot a clear message instead, but that would skip the drag and its end, which are the subject here. The existing test keeps its own separate steps: its release comes after the move as a step of its own, and folding it into the helper would gain nothing. Because `DragOut` releases the button itself, each row starts without a drag left over from the one before.

The cursor frame is checked in both rows too, since a refused drop ends the drag by a different route from an accepted one. Before pressing Apply I assert that it is enabled, because the message sent by `Press` would not prove that. Apply probably closes the window by itself, as it does in the other request checks, so the loop needs no destroy call. I leave a cancelled drag out: it is a separate way for a drag to end, and the release points are what this case is about.

@@ -115,6 +115,12 @@
   // The message goes straight to the button without the pointer, so a press here proves nothing
   // about the button being enabled; the test asserts that separately beforehand.
   void Press(int32_t button) { FrSendMsg(FrGetChild(window, button), 70, 0, 0); }
+  // The dye of slot k dragged out with the real pointer and let go at `to`, in root coordinates.
+  void DragOut(uint32_t k, Vec2 to) {
+    input().Press(FrButtonLeft, Centre(Slot(k)));
+    input().Move(to);
+    input().Release(FrButtonLeft, to);
+  }
 
   FrId window = 0;
   GmDollRecorder dolls;
@@ -296,6 +302,30 @@
   EXPECT_EQ(CursorFrame(), 0u) << "the drag's end closed the cursor frame";
 }
 
+// A drop that no slot takes does not put the dye back: dragging it away is how a player takes it
+// out of the mix.
+TEST_F(GmDyeWindowTest, ADyeDroppedWhereNoSlotTakesItStaysOutOfTheMix) {
+  struct Row {
+    const char* what;
+    bool onPreview;  // else at (20, 20); the window starts at (100, 100)
+  };
+  for (const Row& r : {Row{"outside the window", false}, Row{"on the preview", true}}) {
+    SCOPED_TRACE(r.what);
+    Open();
+    // Blue stays behind, so that there is still a mix to apply once red is gone.
+    Put(0, kDyBlue);
+    ASSERT_EQ(Slots(), (std::vector<uint32_t>{kDyBlue, kDyRed, 0, 0}));
+    DragOut(1, r.onPreview ? Centre(Preview()) : Vec2{20, 20});
+    EXPECT_EQ(Slots(), (std::vector<uint32_t>{kDyBlue, 0, 0, 0}));
+    EXPECT_EQ(FrSendMsg(Preview(), GM_DYE_MSG_GET_ITEM, 0, 0), kDyTunic) << "a dye never replaces the target";
+    EXPECT_EQ(CursorFrame(), 0u);
+    ASSERT_TRUE(ApplyEnabled());
+    // Apply closes the window, so the next row opens a fresh one.
+    Press(GM_DYE_CHILD_APPLY);
+    EXPECT_EQ(SentOf(112), (std::vector<std::vector<uint32_t>>{{kDyTunic, 1, kDyBlue, 0, 0, 0}}));
+  }
+}
+
 TEST_F(GmDyeWindowTest, ThePreviewShowsTheEquipmentButTheTargetsSlot) {
   Item(80, {.type = 2});   // slot kind 0
   Item(81, {.type = 44});  // 7
